Several checks in the comb and frequency shifter tests look at one direction only. Cross mode is tested with an impulse on the left channel, the sideband test shifts the sine upward only, and the offset test leaves the middle in the upward direction only. The shift law is never checked with coarse and fine both away from 0.5. A fault in the opposite direction, such as a wrong sign on a downward shift, would pass unnoticed. Please cover the opposite directions and the combined coarse and fine settings as well, keeping every present check.

These tests share a weakness: where a setting or a signal path has two sides, they exercise one of them. The cross mode test sends its impulse into channel 0, the sideband test calls setFreqFactor (0.5f, 1.0f) for every case, and the smoothness test moves the stereo offset to 0.5001 and nowhere else. Each behaviour has a mirror image that could break on its own.

The cross mode test shows the gap most plainly. Its name says that each comb is fed from the other channel, but the body proves only that a left impulse reaches the right. If the right input never reached the left comb, the test would still pass, because it never looks at that path. QoDualComb describes cross feedback as swapping the channels' feeds, so the same statement should hold with the channels exchanged.

I therefore want the source channel to be part of the case, next to the cross flag, which gives four combinations. The channel to inspect is then 1 minus the source. With source 1 and cross on, channel 0 must exceed 0.05. With source 1 and cross off, channel 0 must be exactly 0, the same standard that the present lines apply to channel 1.

I keep the comb settings, the 4800-sample length and the thresholds as they are. QoDualComb detunes the right delays in cross mode, so the two directions are not sample-identical. The checks only ask for a magnitude anywhere in the run, so the detuning should not matter. Comparing the two directions sample by sample would be wrong for the same reason.

The shift law needs less. Its cases move coarse with fine at 0.5, or fine with coarse at 0.5, but never both together. The class describes fine as adding to coarse, and nothing in this table checks the addition. A version that ignored fine whenever coarse was away from the middle would satisfy every present row.

The four corner settings settle that. Coarse alone at 1 gives 1000.1 Hz and fine alone at 1 gives 100 Hz, so both at 1 should give 1100.1 Hz. Coarse at 1 with fine at 0 should give 900.1 Hz, and the remaining two corners are the negatives of these. The present tolerance of 0.5 Hz is enough to tell these results from a lost or doubled fine term. I avoid intermediate fine settings, because the present rows do not establish the law between the ends.

The sideband test is the one where I most want the other sign. The law table expects −100 Hz for coarse 0.5 and fine 0, yet that only covers a static function. No sine ever passes through process with a negative shift in this test. The oscillator has to run backwards for that, and a sign lost on the way would turn a downward shift into an upward one.

Take a 1 kHz sine at mix 0 and offset 0.5 on the left channel. Today the only such case uses fine 1.0, and it expects 1100 Hz to be heard and 900 Hz to be gone. With fine as a field of the case, the same mix and offset at fine 0 expect 900 Hz to be heard and 1100 Hz to be gone. If the sign were dropped, 1100 Hz would be loud and both assertions would fail.

The right channel follows by the same arithmetic. At offset 1 its shift is 1.3 × −100 = −130 Hz, so mix 0 puts it at 870 Hz and mix 1 puts it at 1130 Hz. At offset 0 its shift is −70 Hz, so mix 0 puts it at 930 Hz. These cases also catch a mistake in which the offset is added to the shift instead of multiplying it, since such a mistake would separate the two signs.

I considered a separate test for downward shifts, but it would repeat the shifter setup, the sine fill and the amplitude measurement. The table already carries mix, offset, channel and expected frequencies, so one more field is the smaller step. The limits of 0.9 and 0.05 can stay. The closest pair in the new cases, 930 Hz against 900 Hz, is 30 Hz apart, exactly like the existing pair of 1070 Hz and 1100 Hz, over the same 8192 samples. The failure messages need the fine value too, because mix and offset no longer identify a case.

The smoothness test guards against a restart of the right oscillator when the offset leaves 0.5. An implementation could treat the two sides differently, for example through a comparison that is strict in one direction. Going to 0.4999 as well covers that, and the expected result is the same: the right channel's largest step stays below 1.1 times the left's.

For this one I run the whole body once per offset, with a fresh shifter and a fresh buffer each time. Moving to 0.5001 and then on to 0.4999 in a single run would be shorter, but the second move would not start from the middle, where the right oscillator copies the left. That starting point is what the test is about. The switch at sample 4001 and the measurement from sample 1024 are kept for both runs.

The comments have to keep up. The opening description speaks of a left-only input and does not mention the direction of shifts or offsets, so it should say what is now covered. The note above the sideband cases also has to explain why mix 0 gives 900 Hz when the shift is negative: the upper sideband lies at the sine plus the shift, and the shift is now below zero. Otherwise a reader could take those rows for a mistake.

All the existing cases remain with their values and limits, so whatever the tests catch today they still catch. What should be pinned down is the symmetry itself: either channel can feed the other in cross mode, a shift works in both signs, and the offset can leave the middle either way. I expect the shifter and the comb to meet all of this as they stand, since it follows from how their classes describe themselves, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks QoDualComb's delay, tone and gain mappings. It checks that forcing the delay times places
- * the first echo at once, and that cross mode lets a left-only input reach the right channel. It
- * then checks QoFreqShifter's shift law and the 90 degree split of the Hilbert stage. It also
- * checks sideband choice and stereo offset, and that moving the offset leaves the right channel
- * running smoothly. Sine tests measure only the second half of each run, leaving out start-up.
+ * the first echo at once, and that cross mode lets an input on either channel alone reach the
+ * other. It then checks QoFreqShifter's shift law and the 90 degree split of the Hilbert stage. It
+ * also checks sideband choice and stereo offset for upward and downward shifts, and that moving the
+ * offset either way leaves the right channel running smoothly. Sine tests measure only the second
+ * half of each run, leaving out start-up.
  */
 #include "unit/support/FxTestSignals.h"
 #include "dsp/fx/Hilbert.h"
@@ -56,22 +57,24 @@
 
 TEST (DualComb, crossModeFeedsEachCombFromTheOtherChannel)
 {
-    // An impulse on the left only: the right channel hears it only when the combs cross.
-    for (const auto cross : { false, true })
+    // An impulse on one channel only: the other channel hears it only when the combs cross.
+    struct Case { bool cross; int source; };
+    for (const auto c : { Case { false, 0 }, Case { true, 0 }, Case { false, 1 }, Case { true, 1 } })
     {
         QoDualComb comb;
         comb.setMix (1.0f);
         comb.setTone (0.5f);
-        comb.setFb (0.5f, cross);
+        comb.setFb (0.5f, c.cross);
         comb.prepare ({ 48000.0, 256, 2 });
         comb.forceToSetDelayTime (0.2f, false, 0.3f, false);
-        auto b = fxtest::impulse (2, 4800, 0);
+        auto b = fxtest::impulse (2, 4800, c.source);
         fxtest::run (comb, b);
-        if (cross)
-            EXPECT_GT (b.getMagnitude (1, 0, 4800), 0.05f);
+        const auto other = 1 - c.source;
+        if (c.cross)
+            EXPECT_GT (b.getMagnitude (other, 0, 4800), 0.05f) << "from channel " << c.source;
         else
-            EXPECT_EQ (b.getMagnitude (1, 0, 4800), 0.0f);
-        EXPECT_GT (b.getMagnitude (0, 0, 4800), 0.05f) << "cross " << cross;
+            EXPECT_EQ (b.getMagnitude (other, 0, 4800), 0.0f) << "from channel " << c.source;
+        EXPECT_GT (b.getMagnitude (c.source, 0, 4800), 0.05f) << "cross " << c.cross << " from channel " << c.source;
     }
 }
 
@@ -80,9 +83,12 @@
     struct Case { float coarse, fine, hz; };
     // Coarse and fine both at 0.5 give no shift. Fine alone spans −100 to +100 Hz, and coarse
     // alone about ±1000 Hz. Fine at 0.504 still gives 0 within the 0.5 Hz tolerance, while coarse
-    // at 0.5001 already gives 1 Hz.
+    // at 0.5001 already gives 1 Hz. Moved together, the two shifts add up, so opposite ends partly
+    // cancel.
     const Case cases[] { { 0.5f, 0.5f, 0.0f }, { 0.5001f, 0.5f, 1.0f }, { 0.5f, 1.0f, 100.0f }, { 0.5f, 0.0f, -100.0f },
-                         { 0.5f, 0.504f, 0.0f }, { 1.0f, 0.5f, 1000.1f }, { 0.0f, 0.5f, -1000.1f } };
+                         { 0.5f, 0.504f, 0.0f }, { 1.0f, 0.5f, 1000.1f }, { 0.0f, 0.5f, -1000.1f },
+                         { 1.0f, 1.0f, 1100.1f }, { 1.0f, 0.0f, 900.1f },
+                         { 0.0f, 1.0f, -900.1f }, { 0.0f, 0.0f, -1100.1f } };
     for (const auto& c : cases)
         EXPECT_NEAR (QoFreqShifter::shiftHz (c.coarse, c.fine), c.hz, 0.5f) << c.coarse << ", " << c.fine;
 }
@@ -122,21 +128,27 @@
 
 TEST (FrequencyShifter, sidebandsAndStereoOffsetMoveASine)
 {
-    // +100 Hz on a 1 kHz sine; the right channel shifts by 0.7 to 1.3 times the left.
+    // +100 or −100 Hz on a 1 kHz sine; the right channel shifts by 0.7 to 1.3 times the left.
     constexpr double rate = 48000.0;
-    struct Case { float mix, offset; int channel; double heard, gone; };
+    struct Case { float fine, mix, offset; int channel; double heard, gone; };
     // setFreqFactor (0.5, 1.0) is a +100 Hz shift under the law above. Mix 0 keeps the upper
     // sideband (1100 heard, 900 gone), and mix 1 keeps the lower. The right channel's shift is 1.3
     // × 100 = 130 Hz at offset 1 and 0.7 × 100 = 70 Hz at offset 0. At mix 1 and offset 1 the
     // right channel therefore sits at 870 Hz.
-    const Case cases[] { { 0.0f, 0.5f, 0, 1100.0, 900.0 }, { 1.0f, 0.5f, 0, 900.0, 1100.0 },
-                         { 0.0f, 1.0f, 1, 1130.0, 1100.0 }, { 0.0f, 0.0f, 1, 1070.0, 1100.0 },
-                         { 1.0f, 1.0f, 1, 870.0, 900.0 } };
+    // setFreqFactor (0.5, 0.0) is a −100 Hz shift. Mix 0 still adds the shift to the sine, which
+    // now gives 900 Hz, and mix 1 subtracts it, which gives 1100 Hz. The right channel's shift is
+    // −130 Hz at offset 1 and −70 Hz at offset 0.
+    const Case cases[] { { 1.0f, 0.0f, 0.5f, 0, 1100.0, 900.0 }, { 1.0f, 1.0f, 0.5f, 0, 900.0, 1100.0 },
+                         { 1.0f, 0.0f, 1.0f, 1, 1130.0, 1100.0 }, { 1.0f, 0.0f, 0.0f, 1, 1070.0, 1100.0 },
+                         { 1.0f, 1.0f, 1.0f, 1, 870.0, 900.0 },
+                         { 0.0f, 0.0f, 0.5f, 0, 900.0, 1100.0 }, { 0.0f, 1.0f, 0.5f, 0, 1100.0, 900.0 },
+                         { 0.0f, 0.0f, 1.0f, 1, 870.0, 900.0 }, { 0.0f, 0.0f, 0.0f, 1, 930.0, 900.0 },
+                         { 0.0f, 1.0f, 1.0f, 1, 1130.0, 1100.0 } };
     for (const auto& c : cases)
     {
         QoFreqShifter shifter;
         shifter.prepare ({ rate, 256, 2 });
-        shifter.setFreqFactor (0.5f, 1.0f);
+        shifter.setFreqFactor (0.5f, c.fine);
         shifter.setSbUpDownMixVal (c.mix);
         shifter.setStereoOffset (c.offset);
         juce::AudioBuffer<float> b (2, 16384);
@@ -147,38 +159,42 @@
 
         // Measures samples 8192 to 16384, after start-up.
         const auto amplitudeAt = [&] (double hz) { return TestSignals::amplitudeAt (b, c.channel, hz, rate, 8192, 16384); };
-        EXPECT_GT (amplitudeAt (c.heard), 0.9) << "mix " << c.mix << " offset " << c.offset << " at " << c.heard;
-        EXPECT_LT (amplitudeAt (c.gone), 0.05) << "mix " << c.mix << " offset " << c.offset << " at " << c.gone;
+        EXPECT_GT (amplitudeAt (c.heard), 0.9) << "fine " << c.fine << " mix " << c.mix << " offset " << c.offset << " at " << c.heard;
+        EXPECT_LT (amplitudeAt (c.gone), 0.05) << "fine " << c.fine << " mix " << c.mix << " offset " << c.offset << " at " << c.gone;
     }
 }
 
 TEST (FrequencyShifter, rightChannelGoesOnSmoothlyWhenTheOffsetLeavesTheMiddle)
 {
-    // At offset 0.5 the right oscillator is a copy of the left; leaving 0.5 must not restart it.
+    // At offset 0.5 the right oscillator is a copy of the left; leaving 0.5 must not restart it,
+    // whichever way the offset goes.
     constexpr double rate = 48000.0;
-    QoFreqShifter shifter;
-    shifter.prepare ({ rate, 8192, 2 });
-    shifter.setFreqFactor (0.5f, 1.0f);
-    shifter.setSbUpDownMixVal (0.0f);
-    juce::AudioBuffer<float> b (2, 8192);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (ch, i, TestSignals::sine (1000.0, rate, i, 0.5f));
-    juce::dsp::AudioBlock<float> all (b);
-    // The offset changes between two process calls, at sample 4001.
-    auto first = all.getSubBlock (0, 4001), second = all.getSubBlock (4001, 8192 - 4001);
-    shifter.process (juce::dsp::ProcessContextReplacing<float> (first));
-    shifter.setStereoOffset (0.5001f);
-    shifter.process (juce::dsp::ProcessContextReplacing<float> (second));
-
-    const auto largestStep = [&] (int ch)
-    {
-        float step = 0.0f;
-        // Steps are taken from sample 1024 on. A restarted oscillator would show up as a jump well
-        // above the left channel's largest sample-to-sample step.
-        for (int i = 1024; i < b.getNumSamples(); ++i)
-            step = juce::jmax (step, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
-        return step;
-    };
-    EXPECT_LT (largestStep (1), 1.1f * largestStep (0));
-}
+    for (const auto offset : { 0.4999f, 0.5001f })
+    {
+        QoFreqShifter shifter;
+        shifter.prepare ({ rate, 8192, 2 });
+        shifter.setFreqFactor (0.5f, 1.0f);
+        shifter.setSbUpDownMixVal (0.0f);
+        juce::AudioBuffer<float> b (2, 8192);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample (ch, i, TestSignals::sine (1000.0, rate, i, 0.5f));
+        juce::dsp::AudioBlock<float> all (b);
+        // The offset changes between two process calls, at sample 4001.
+        auto first = all.getSubBlock (0, 4001), second = all.getSubBlock (4001, 8192 - 4001);
+        shifter.process (juce::dsp::ProcessContextReplacing<float> (first));
+        shifter.setStereoOffset (offset);
+        shifter.process (juce::dsp::ProcessContextReplacing<float> (second));
+
+        const auto largestStep = [&] (int ch)
+        {
+            float step = 0.0f;
+            // Steps are taken from sample 1024 on. A restarted oscillator would show up as a jump
+            // well above the left channel's largest sample-to-sample step.
+            for (int i = 1024; i < b.getNumSamples(); ++i)
+                step = juce::jmax (step, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
+            return step;
+        };
+        EXPECT_LT (largestStep (1), 1.1f * largestStep (0)) << "offset " << offset;
+    }
+}
